In the detailed timing handlers, the rules that turn known pixel and line counts into times, and periods into the scan rate and frame rate, are written out again in each handler that needs them. A correction to one rule has to be repeated by hand in every copy, and a missed copy would let the boxes disagree depending on which one the operator typed in. Please state each of these rules once and have the handlers share it. Box texts, stored values, the order in which boxes are written and the error reporting must stay exactly as they are.

The need here is maintainability. `scanRateKeyUp`, `refreshKeyUp` and `pixelclockcalc` each walk the row tables and compute a time as the reciprocal of a clock multiplied by a count, then show the time box. The loop over `kHRows` stands in two handlers and the loop over `kVRows` in three. `Refresh = (1 / d.VTotalMillis) * 1000` stands in three places, and `ScanRate = (1 / d.HTotalMicros) * 1000` in two.

The copies agree today, so no box shows a wrong number because of them. The risk lies in the next change. If someone alters how a time is rounded, or which rows are skipped, and misses one of the three vertical loops, the same timing gives different texts depending on whether the operator types the pixel clock, the scan rate or the frame rate. That kind of fault is hard to see in a review, because each handler looks reasonable when it is read alone.

The differences between the copies are few. The horizontal loops divide by `PixelClock` and the vertical loops divide by `ScanRate`. Everything else is the same: a count of 0 skips the row, the arithmetic has the same shape, and the time box is shown directly after its field is stored. `RowFields` already hides the field names behind member pointers, so passing the clock as one more member pointer is enough to make a single loop serve both directions of the tab.

I therefore want four small rules in the unnamed namespace: times from counts, scan rate from the line period, frame rate from the field period, and the combination that follows from a scan rate. That last combination, vertical times and then the frame rate when there is a line total, is the whole second step of `scanRateKeyUp` and the whole last step of `pixelclockcalc`, so it deserves its own function, `fieldFromScanRate`.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing in these rules uses the class beyond its model. Free functions that take the `ResolutionEditorModel` keep the change inside this source file. They do have to write boxes, and `show` is a member, so its formatting moves into a free `showField`, and `show` forwards to it. Passing a callback into each rule would also work, but every call would then carry an extra lambda for no benefit.

I also consider folding `runPattern` into the shared loop and decide against it. `runPattern` deals with the one row whose box is typed, while the loop covers all the rows of a table. Only the two rates overlap, so `runPattern` takes those from the shared rules and keeps its own conversion.

The zero clock needs care. `scanRateKeyUp` and `refreshKeyUp` return before their loops when the clock is 0, because 1 / 0 would give an infinite time. I put that test inside `timesFromCounts`, so no caller can forget it. `pixelclockcalc` has just stored a clock that is not 0, so the extra test never triggers there. `fieldFromScanRate` still has to test `ScanRate` itself before it touches the frame rate, because today a scan rate of 0 leaves `Refresh` alone as well.

The two rate functions carry no test of their own. In `pixelclockcalc` the caller checks `HTotalMicros != 0` first, and that check stays, along with the comment that the scan rate otherwise keeps its old value. In `runPattern` the period has just been computed or typed. I state in the comment that the caller guarantees a period other than 0, because hiding the test inside would suggest that a missing period is a normal input for these functions.

`refreshKeyUp` is the place where too much sharing would do harm. It looks like a candidate for `fieldFromScanRate`, but its loop deliberately stops after the vertical times. With 806 lines, a scan rate of 48.363 kHz and a typed frame rate of 60, the present code writes the five vertical times at most and leaves the 60 alone. The combined rule would replace it with about 60.004. So this handler calls `timesFromCounts` only, and a short comment says why, since a later reader will otherwise be tempted to unify it.

Here is a full example through `pixelclockcalc`. With a pixel clock of 65, a total of 1344 pixels and a total of 806 lines, the first step gives a line period shown as 20.677, the second a scan rate shown as 48.363, and the third a field period shown as 16.666 and a frame rate shown as 60.004. Under the new code the expressions keep the same operand order, `(1 / clock) * count` and `(1 / period) * 1000`, so the doubles are the same and not merely the rounded texts. Simplifying to `count / clock` could change the last bits, so I leave the form as it is.

A second example covers missing values. If the pixel total, the line period and the scan rate are all 0, typing 65 gives the first step no total to convert, the second step sees `HTotalMicros` equal to 0 and leaves `ScanRate` at 0, and the third step changes nothing. Under the new code `timesFromCounts` returns at once for `ScanRate`, and `fieldFromScanRate` skips the frame rate, so the result is again no change in the vertical boxes.

The order of writes matters too. Showing the line-period box probably sets off a reaction of its own that reads the text back and may touch `HTotalMicros` and the pixel total; the class header describes such a change reaction. For that reason the shared loop reads the clock and the count afresh for every row and shows each box immediately after storing its field, as the loops do now. Collecting the times first and showing them afterwards would look tidier but could change what the later steps see.

Error handling stays with the handlers. Each one keeps its `StepRunner` and its step boundaries, so a failure in the horizontal times still prevents the scan rate from being recomputed unless the operator continues, and it is reported under the same procedure name. The shared functions report nothing and let an exception pass through to the step that calls them. The opening comment of the file says boxes are written back through `show`, so it has to name `showField` instead.

No result should move, so the existing editor tests remain the main check. I would also want cases that type the same timing through the pixel clock and through the scan rate and compare all the vertical boxes, one with a scan rate of 0 that expects the frame rate to stay as it was, and one that types a frame rate of 60 beside a slightly different scan rate and expects `Refresh` to remain 60. The last case protects the one handler that must not use the combined rule.

@@ -1,6 +1,6 @@
 /*
  * Turns the operator's typing in the detailed timing boxes into DetailedTiming values held by the
- * model, and derives the dependent values at once, writing their boxes back through show. keyUp
+ * model, and derives the dependent values at once, writing each box back through showField. keyUp
  * sends the pixel-clock, scan-rate and frame-rate boxes to their own handlers. It sends each of
  * the twenty row boxes through rowReaction, whose Reaction record drives the shared runPattern.
  * Rows pair a count field with a time field through RowFields member pointers, so the same loops
@@ -67,6 +67,47 @@
 // frame rate from the field period.
 enum class Extra { None, ScanRate, Refresh };
 
+// Writes a box from its field: counts as whole numbers, times and rates with three decimals.
+void showField(ResolutionEditorModel& model, Box box) {
+    const double v = model.detailed.*detailedField(box);
+    model.setBoxText(box,
+                     detailedBoxIsCount(box) ? timing::wholeNumber(v) : timing::threeDecimals(v));
+}
+
+// Derives and shows the time of each row whose count is known; while the clock is 0 nothing
+// changes. Pixels divided by megahertz give microseconds (1344 pixels at 65 MHz: 20.677 µs), lines
+// divided by kilohertz give milliseconds (806 lines at 48.363 kHz: 16.666 ms).
+void timesFromCounts(ResolutionEditorModel& model, const RowFields (&rows)[5], double DT::*clock) {
+    DT& d = model.detailed;
+    if (d.*clock == 0)
+        return;
+    for (const RowFields& row : rows)
+        if (d.*row.count != 0) {
+            d.*row.time = (1 / d.*clock) * (d.*row.count);
+            showField(model, row.timeBox);
+        }
+}
+
+// 20.677 µs give 48.363 kHz. The caller makes sure that the line period is not 0.
+void scanRateFromLinePeriod(ResolutionEditorModel& model) {
+    model.detailed.ScanRate = (1 / model.detailed.HTotalMicros) * 1000;
+    showField(model, Box::txt_hscanrate);
+}
+
+// 16.666 ms give 60.002 Hz. The caller makes sure that the field period is not 0.
+void refreshFromFieldPeriod(ResolutionEditorModel& model) {
+    model.detailed.Refresh = (1 / model.detailed.VTotalMillis) * 1000;
+    showField(model, Box::txt_vrefresh);
+}
+
+// All that follows from a known scan rate: the vertical times and, with a line total, the frame
+// rate.
+void fieldFromScanRate(ResolutionEditorModel& model) {
+    timesFromCounts(model, kVRows, &DT::ScanRate);
+    if (model.detailed.ScanRate != 0 && model.detailed.VTotalLines != 0)
+        refreshFromFieldPeriod(model);
+}
+
 } // namespace
 
 // One box of a row: which field it edits, the other unit of its row, the divisor between them and
@@ -126,10 +167,7 @@
 }
 
 void DetailedFields::show(Box box) {
-    // Counts are written as whole numbers, times with three decimals.
-    const double v = m_model.detailed.*detailedField(box);
-    m_model.setBoxText(box,
-                       detailedBoxIsCount(box) ? timing::wholeNumber(v) : timing::threeDecimals(v));
+    showField(m_model, box);
 }
 
 // Stores the box's value and converts it into the other unit of its row, and for the totals into
@@ -159,13 +197,11 @@
             show(r.otherBox);
             if (r.extra == Extra::ScanRate) {
                 // Runs for both horizontal total boxes; HTotalMicros is by now either just
-                // computed or just typed. Example: 20.677 µs gives 48.363 kHz.
-                d.ScanRate = (1 / d.HTotalMicros) * 1000;
-                show(Box::txt_hscanrate);
+                // computed or just typed.
+                scanRateFromLinePeriod(m_model);
             } else if (r.extra == Extra::Refresh) {
-                // Only the line-count total asks for this. Example: 16.666 ms gives 60.002 Hz.
-                d.Refresh = (1 / d.VTotalMillis) * 1000;
-                show(Box::txt_vrefresh);
+                // Only the line-count total asks for this.
+                refreshFromFieldPeriod(m_model);
             }
         });
         // A failed conversion also skips the pixel-clock step.
@@ -323,32 +359,10 @@
             if (d.HTotalPixels == 0)
                 return;
             m_model.detailed_calc_pixelclk();
-            if (d.PixelClock == 0)
-                return;
-            for (const RowFields& row : kHRows)
-                if (d.*row.count != 0) {
-                    // Microseconds are pixels divided by megahertz: 1344 pixels at 65 MHz give
-                    // 20.677 µs.
-                    d.*row.time = (1 / d.PixelClock) * (d.*row.count);
-                    show(row.timeBox);
-                }
+            timesFromCounts(m_model, kHRows, &DT::PixelClock);
         }))
         return;
-    if (!step([&] {
-            if (d.ScanRate == 0)
-                return;
-            for (const RowFields& row : kVRows)
-                if (d.*row.count != 0) {
-                    // Milliseconds are lines divided by kilohertz: 806 lines at 48.363 kHz give
-                    // 16.666 ms.
-                    d.*row.time = (1 / d.ScanRate) * (d.*row.count);
-                    show(row.timeBox);
-                }
-            if (d.VTotalLines != 0) {
-                d.Refresh = (1 / d.VTotalMillis) * 1000;
-                show(Box::txt_vrefresh);
-            }
-        }))
+    if (!step([&] { fieldFromScanRate(m_model); }))
         return;
     step([&] {
         // Only fills a missing line period: 50 kHz gives 20 µs, and with a 65 MHz clock 1300
@@ -376,13 +390,8 @@
                 if (d.VTotalLines == 0)
                     return;
                 m_model.detailed_calc_pixelclk();
-                if (d.ScanRate == 0)
-                    return;
-                for (const RowFields& row : kVRows)
-                    if (d.*row.count != 0) {
-                        d.*row.time = (1 / d.ScanRate) * (d.*row.count);
-                        show(row.timeBox);
-                    }
+                // The typed frame rate stands, so only the times follow from the scan rate here.
+                timesFromCounts(m_model, kVRows, &DT::ScanRate);
             }))
             return;
     }
@@ -426,34 +435,14 @@
     d.PixelClock = clock;
     // The order matters: the horizontal times give HTotalMicros, the scan rate is taken from it,
     // and the vertical times and frame rate follow from that scan rate.
+    if (!step([&] { timesFromCounts(m_model, kHRows, &DT::PixelClock); }))
+        return;
     if (!step([&] {
-            for (const RowFields& row : kHRows)
-                if (d.*row.count != 0) {
-                    d.*row.time = (1 / d.PixelClock) * (d.*row.count);
-                    show(row.timeBox);
-                }
+            // With no line period the scan rate keeps its old value, and the vertical times
+            // below follow that value.
+            if (d.HTotalMicros != 0)
+                scanRateFromLinePeriod(m_model);
         }))
         return;
-    if (!step([&] {
-            if (d.HTotalMicros != 0) {
-                // With no line period the scan rate keeps its old value, and the vertical times
-                // below follow that value.
-                d.ScanRate = (1 / d.HTotalMicros) * 1000;
-                show(Box::txt_hscanrate);
-            }
-        }))
-        return;
-    step([&] {
-        if (d.ScanRate == 0)
-            return;
-        for (const RowFields& row : kVRows)
-            if (d.*row.count != 0) {
-                d.*row.time = (1 / d.ScanRate) * (d.*row.count);
-                show(row.timeBox);
-            }
-        if (d.VTotalLines != 0) {
-            d.Refresh = (1 / d.VTotalMillis) * 1000;
-            show(Box::txt_vrefresh);
-        }
-    });
-}
+    step([&] { fieldFromScanRate(m_model); });
+}
